Saving a layout handles its frames in a roundabout way. The ordering of two frames is spelled out as a ladder of comparisons, and a failed frame write travels through a string that doubles as a flag before the save gives up. Both should read directly, so that the sort order and the failure path are clear at a glance. Saved files, their frame order and the failure details must stay as they are.

Two pieces of the save path take more code than their meaning needs. framesInOrder compares y, x, height and width through three pairs of an inequality test followed by a less-than, so the key order has to be pieced together from seven lines. In the frame loop, a failed stream status fills the QString named error, breaks out, and is then noticed by an isEmpty test after the loop. The assignment even appends error to its own prefix, although error is always empty at that point, which suggests an accumulation that never happens.

For the ordering I build a tuple of y, x, height and width for each frame and compare the two tuples. Tuple comparison is lexicographic, which is exactly what the ladder does by hand. I use std::make_tuple rather than std::tie, because the QRect accessors return values and std::tie needs lvalues. This requires the standard tuple header. Take frame a at x 100, y 500, width 1000, height 800, and frame b at the same position with width 900 and height 1200. The present code finds y and x equal and returns 800 < 1200, which is true. The new code compares (500, 100, 800, 1000) with (500, 100, 1200, 900), and the third element decides it the same way. Two identical frames still compare false in both directions, so stable_sort keeps their input order.

For the loop I return failed directly at the point where the status goes bad, just as the header check above it already does. If the second of three frames fails to stream, the present code sets error to "Save FileArr " plus an empty string, breaks, calls cancelWriting and returns that text. The new code returns the same text at once, without attempting the third frame either. I keep the trailing space in the detail, because the text should not change along with the structure.

The one point that needs care is cancelWriting. In QSaveFile that call marks the save so that a later commit discards the temporary file, but here commit is not reached after it. The destructor of an uncommitted QSaveFile discards the temporary file anyway, and the "Stream Error 20." return already relies on that. I could keep the call inside the loop, but it would make two equivalent failures look different. Instead, a comment before the loop states the rule for returns that come before commit, since the old comment explained it beside the call.

A test should pin the order by saving frames that tie on y, then on y and x, then on y, x and height, and reading them back in the expected sequence. The failure branch is harder to provoke, since it needs the stream to fail after the header has been accepted. If a test can arrange that, it should check the exact detail and that an earlier file under the same name survives.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 const QString LayoutFile::Magic = QStringLiteral("VLY 2.C");
 
@@ -63,13 +64,8 @@
 // keeps them in input order.
 bool framesInOrder(const QRect &a, const QRect &b)
 {
-    if (a.y() != b.y())
-        return a.y() < b.y();
-    if (a.x() != b.x())
-        return a.x() < b.x();
-    if (a.height() != b.height())
-        return a.height() < b.height();
-    return a.width() < b.width();
+    const auto key = [](const QRect &r) { return std::make_tuple(r.y(), r.x(), r.height(), r.width()); };
+    return key(a) < key(b);
 }
 
 // A negative length, or an edge (start + length) outside the integers, is
@@ -128,20 +124,12 @@
     out << Magic << paperName << paperWidth << paperHeight << qint32(rounded.size());
     if (out.status() != QDataStream::Ok)
         return failed(QStringLiteral("Stream Error 20."));
-    // A nonempty error stops the frame loop and leads to the temporary copy being discarded.
-    QString error;
+    // Only commit below replaces an earlier file under this name. A return before it, here or
+    // above, leaves that file untouched, and the destructor of file drops the temporary copy.
     for (const QRect &r : rounded) {
         out << qint32(r.x()) << qint32(r.y()) << qint32(r.width()) << qint32(r.height());
-        if (out.status() != QDataStream::Ok) {
-            error = QStringLiteral("Save FileArr ") + error;
-            break;
-        }
-    }
-    if (!error.isEmpty()) {
-        // cancelWriting drops the temporary copy, leaving any earlier file under this name
-        // untouched; commit below replaces that file only once every byte is written.
-        file.cancelWriting();
-        return failed(error);
+        if (out.status() != QDataStream::Ok)
+            return failed(QStringLiteral("Save FileArr "));
     }
     if (!file.commit())
         return failed(file.errorString());
